limit-server can only take its fixed answer from the command line through `--answer`. A realistic multi-line answer captured from a real server therefore has to be retyped with escapes, and a slip changes the bytes that the benchmark compares.

Please add `--answer-file PATH`, which sends the contents of a file byte for byte, with no escape handling. An unreadable file, an empty file or one over 65536 bytes should stop the start with a reason on stderr and exit code 2. So should giving both `--answer` and `--answer-file`. `--answer` alone keeps working as it does, and the help text should describe the new option.

The fixed answer has one source besides its default: the `--answer` branch, which sets `config.answer` to `UnescapeLineEnds(value)`. That suits a short line typed by hand. A yardstick is only a fair comparison, though, when it sends the same bytes as the server being measured, and such an answer probably has several lines and is easiest to obtain as a captured file.

Getting a file through `--answer` is awkward. Suppose the capture holds `Load: 0.42`, CR LF, `Users: 3`, CR LF, which is 22 bytes. Shell command substitution strips the trailing LF, so `config.answer` gets 21 bytes and ends in a bare CR. The alternative is to retype the text with `\r` and `\n` escapes. With `--answer-file`, `config.answer` holds the same 22 bytes as the file.

Backslashes are a second problem. If the capture contains a literal backslash followed by `n`, `UnescapeLineEnds` turns those two characters into one LF, because the help text promises exactly that for TEXT. Someone typing an answer wants this, but someone replaying a capture does not. The file contents therefore bypass `UnescapeLineEnds` and go into `config.answer` untouched. Opening the file in `"rb"` mode states the same intent. A zero byte, which cannot travel inside a command-line argument, also survives, since the content is kept in a `std::string` with an explicit size.

I considered giving `--answer` a special prefix that means "read from a file". That would change the meaning of some texts that are valid answers today, so a separate option is safer. `Config` already has a `std::string answer`, and `Serve` takes the whole `Config`, so loading the file before `Serve` runs is enough. The serving loop does not need to know where the answer came from, and no file is read while connections are being timed.

The new helper, `ReadAnswerFile`, follows the convention described above `ParseNumber`: it returns a bool and writes `out` only on success. It also needs a `reason`, because a file can fail in several ways and a bare "bad file" would not help. A failed `fopen` reports `strerror(errno)`. A path that opens but cannot be read, such as a directory on Linux, is caught by `ferror`. I save `errno` before `fclose`, which could otherwise overwrite it.

An empty file is refused. An empty capture is more likely a failed capture than a wish to benchmark an empty reply, and figures taken with it would look plausible while measuring something else. I leave `--answer` with an empty text alone, since it is accepted now and an explicit empty argument is harder to produce by accident.

The size needs a bound too, because a path can name an endless device or simply the wrong file. 65536 bytes is generous for a Finger-style answer. The helper asks `fread` for one byte more than that, so a file of exactly 65536 bytes yields 65536 and passes, while one of 65537 bytes or more yields 65537 and is refused. Nothing beyond that extra byte is requested, so even an endless source ends in a message. It still has to be checked that `Serve` sends an answer near the limit completely, since a non-blocking socket may accept only part of a large write.

Giving both options is ambiguous, and letting one silently win could make a benchmark run with the wrong answer. I record `answer_given` and `answer_file` while parsing and decide after the loop, so the order of the two options does not matter. The combination prints an error with the usage text and returns 2, the code already used when `--port` is missing. Repeating `--answer` still lets the last value win, and a repeated `--answer-file` behaves the same way, with only the last path read. The new checks sit after the port check, so a call without a port gets the port message first, even if both answer options are given or the answer file is unusable.

The help text changes in three ways. The synopsis shows the two answer options as alternatives, which moves `--idle-timeout` to a second line. The description says "one fixed answer" instead of "one fixed line", because a file may contain several lines. It also gives the permitted file size and says that the file is sent as it stands. A caller who compares the help output literally would notice this, but the old wording would be incomplete.

A test should start the server with the 22-byte file and compare the reply byte for byte, and do the same with a file that contains a literal backslash and `n`. It should pin both sides of the size limit, at 65536 and 65537 bytes. A missing path, an empty file and both options together, in either order, should each return 2 with a message on stderr. A run with only `--answer 'a\r\n'` should still send `a`, CR and LF.

@@ -10,10 +10,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: limit-server --port N [--bind 127.0.0.1] [--answer TEXT] [--idle-timeout S]\n"
-    "Answers every connection with one fixed line once the request's CR or LF\n"
+    "usage: limit-server --port N [--bind 127.0.0.1] [--answer TEXT | --answer-file PATH]\n"
+    "                    [--idle-timeout S]\n"
+    "Answers every connection with one fixed answer once the request's CR or LF\n"
     "(or the client's close) arrives, then closes. TEXT takes \\r and \\n\n"
-    "escapes (default \"Brisavel limit server\\r\\n\"). Loopback only.\n";
+    "escapes (default \"Brisavel limit server\\r\\n\"). PATH names a file of 1 to\n"
+    "65536 bytes, which is sent as it stands. Loopback only.\n";
 
 // Accepts only a whole decimal number in [lo, hi]: "80x", "" and out-of-range values fail, and out
 // is written only on success, so the default survives a bad value.
@@ -42,10 +44,46 @@
   return out;
 }
 
+// The largest answer file accepted; the usage text names the same number.
+constexpr size_t kMaxAnswerBytes = 65536;
+
+// Reads the whole file byte for byte, without escapes. An unreadable, empty or oversized file fails.
+// out is written only on success, reason only on failure.
+bool ReadAnswerFile(const char* path, std::string& out, std::string& reason) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // The one byte beyond the limit tells a file of exactly the limit from a larger one.
+  std::string content(kMaxAnswerBytes + 1, '\0');
+  size_t size = std::fread(&content[0], 1, content.size(), file);
+  int read_errno = errno;
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    reason = std::strerror(read_errno);
+    return false;
+  }
+  if (size == 0) {
+    reason = "the file is empty";
+    return false;
+  }
+  if (size > kMaxAnswerBytes) {
+    reason = "the file is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    return false;
+  }
+  content.resize(size);
+  out = content;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   limit_server::Config config;
+  bool answer_given = false;
+  const char* answer_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Every option except -h and --help takes the following argument as its value, consumed by the
@@ -69,6 +107,10 @@
       config.bind_address = value;
     } else if (arg == "--answer") {
       config.answer = UnescapeLineEnds(value);
+      answer_given = true;
+    } else if (arg == "--answer-file") {
+      // Read after the loop, once it is clear that --answer was not given as well.
+      answer_file = value;
     } else if (arg == "--idle-timeout") {
       // The time-out is limited to 1 through 3600 seconds.
       if (!ParseNumber(value, 1, 3600, config.idle_timeout_s)) {
@@ -85,5 +127,17 @@
     std::fprintf(stderr, "limit-server: --port is required\n%s", kUsage);
     return 2;
   }
+  if (answer_given && answer_file) {
+    std::fprintf(stderr, "limit-server: --answer and --answer-file exclude each other\n%s", kUsage);
+    return 2;
+  }
+  if (answer_file) {
+    std::string reason;
+    if (!ReadAnswerFile(answer_file, config.answer, reason)) {
+      std::fprintf(stderr, "limit-server: cannot use answer file %s: %s\n", answer_file,
+                   reason.c_str());
+      return 2;
+    }
+  }
   return limit_server::Serve(config);
 }
